The peer rules test checks which lines a TCP peer or a viewer may send, but no row does so for a browser that joins to draw. Nor does it check the quick question a delivery asks first, whether a slot's lines could be refused. A wrong "no" there would let a viewer's lines through unnoticed.

Please cover browsers under both line rules, that quick answer, lines from a client's slot 0, slots that pass from one kind of peer to another, a rule changed while peers are connected, and separate first-refusal reports for two viewers.

The line rules are exercised by `lines()`, which admits one peer under slot 4, asks `lineRefusal(4, line)` and compares the answer with the row's expected value. That is a sound check of one function for one slot. It says nothing about how the table answers for a slot that was never admitted, or for one whose occupant changes. It also never asks the second question that the table answers about lines, `mayRefuseLines`.

That second question matters more than its size suggests. `PeerTable` declares `mayRefuseLines(int slot)` as something asked once per delivery, so that a room without line rules pays nothing per line. Probably the caller skips `lineRefusal` entirely when the answer is false. If so, a wrong false disables the rule for that slot, however correct `lineRefusal` itself is.

Take the row "viewer: a stroke", which sends `110 1 2 3 4 0 1\r\n` from a view peer under `PeerLines::All`. Today `lines()` confirms that `lineRefusal` gives `LineRefusal::Viewer`, and there it stops. If `mayRefuseLines(4)` answered false for that viewer, the row would still pass. With the new comparison the expected answer is true, because the kind is `PeerKind::View`, so the same row fails on that mistake.

The opposite mistake is less harmful but still worth catching. Under `PeerLines::All` a TCP peer can send any line, so the quick answer has to be false, or the saving it exists for is lost. I therefore compare with an exact value instead of checking only that a refused line implies true. The expected value is true for a viewer or for the drawing-only rule, and false otherwise. I work it out in `lines()` from the row's own `kind` and `rule`, so the existing rows need no extra column.

The second gap is the browser. The constants in `lines_data()` name `tcp` and `view` but not the third kind, `PeerKind::Web`. A browser that joins to draw is an ordinary peer as far as lines go, so it should be held to the room's rule just as a TCP client is. A mistake that tied the drawing-only rule to `PeerKind::Tcp` alone would leave browsers free to send anything, and no row would notice.

I add a `web` constant and rows that send a browser's lines under both rules. For example, `300 9999\r\n` from a browser is taken under `all` and refused as `notDrawing` under `drawing`, while a stroke, an ellipse, a box, `100 Cls` and `600 Ping` are taken under `drawing`. A pong, free text and an empty line are refused there. I keep to these line shapes and leave out malformed drawing lines, because how far the table looks past the code is a separate question.

The viewer rows also leave some combinations open. The keep-alive is tried only under `drawing`, and the stroke only under `all`. I fill in the opposite rule for both, and I add free text under `all`. I also add a count under `drawing`, where two reasons could apply: the peer is a viewer, and the line is not a drawing line. The expected reason is `Viewer`, because a view peer is refused as such under either rule. That row pins down which reason wins.

Slot 0 deserves a check of its own. The table's declaration says that slots it does not know, such as a client's slot 0, take every line. `lines()` never admits slot 0, so I ask `lineRefusal(0, line)` there as well and expect no refusal. This runs for each row, including those where slot 4 is refused, and so it shows that the rule does not leak to an unknown slot. I do not assert the quick answer for slot 0 under the drawing rule, because a cautious true there would do no harm.

A row in a data table starts with a fresh `PeerTable`, so it cannot show what happens when a slot changes hands. I write `lineRulesFollowTheSlot()` for that. It puts a viewer in slot 4 and a browser in slot 5, both from the same address, and expects the stroke to be refused only for slot 4. This also shows that the kind belongs to the slot and not to the address.

The test then releases slot 4 and admits a TCP peer there. After the release, and again after the new admission, the stroke should be taken and the quick answer should be false. Slot 5 goes the other way: the browser leaves, a viewer comes in, and the stroke has to be refused. Checking both directions matters, since a leftover viewer would silence a legitimate peer, while a leftover browser would let a viewer draw.

The rule itself can also change while peers are connected, because `setPeerLines` can be called at any time. `lineRuleChangedWhileConnected()` keeps a TCP peer, a browser and a viewer in slots 1 to 3 and sets `All`, then `Drawing`, then `All` again. The return to `All` is deliberate, as it would expose an answer fixed when the peer was admitted or at the first change. For slots 1 and 2 the count `300 9999` is taken, refused as `NotDrawing`, and taken again, while the stroke is taken throughout. The viewer's stroke stays refused in all three passes.

I considered putting these sequences into `lines_data()` with extra columns for earlier occupants and rules. That would make every simple row carry values it does not use, and the order of events would be hard to read from a table. Two short functions keep the order visible. They reuse the `origin` helper and need no new include, since `PeerTable.h` already brings in the kinds, the rules and the refusal reasons.

The last piece concerns `firstLineRefusal`, which is true once per connection so that only one refused line is worth a log line. The present check uses slot 3 and reuses it, but it never has two viewers connected together. I admit a second viewer in slot 5 after slot 3 has had its first refusal. Slot 5 should get its own true and then false, while slot 3 stays false. I also call `lineRefusal` for slot 5 beforehand, because judging a line must not use up the report.

All of this is coverage only: no existing row or check is dropped or loosened. The expectations rest on what the table's declaration promises and on the results the present rows already fix for the same lines. The opening comment gets a matching update, because it describes the line rules only in terms of a viewer and a drawing-only room. The two new functions also have to be declared among the private slots, or Qt Test would not run them.

@@ -1,6 +1,7 @@
 // Who may come in and what a peer may send, as the room's rules read it: addresses and
 // networks read strictly, the per-address count kept by joins and leaves, the TCP networks
-// a join key leaves open, the lines a viewer or a drawing-only room takes, key files, and the
+// a join key leaves open, the lines a TCP peer, a browser or a viewer may send and whether
+// they need checking at all, key files, and the
 // options that set all of it.
 #include "net/PeerAddress.h"
 #include "session/AddressRange.h"
@@ -44,6 +45,8 @@
     void churnStaysCheap();
     void lines_data();
     void lines();
+    void lineRulesFollowTheSlot();
+    void lineRuleChangedWhileConnected();
     void lineRefusalToldOncePerConnection();
     void keyFiles_data();
     void keyFiles();
@@ -288,6 +291,7 @@
     const int all = int(PeerLines::All);
     const int drawing = int(PeerLines::Drawing);
     const int tcp = int(PeerKind::Tcp);
+    const int web = int(PeerKind::Web);
     const int view = int(PeerKind::View);
     const int viewer = int(LineRefusal::Viewer);
     const int notDrawing = int(LineRefusal::NotDrawing);
@@ -314,6 +318,35 @@
     QTest::newRow("viewer: Clear all") << drawing << view << QByteArray("100 Cls\r\n") << viewer;
     QTest::newRow("viewer: a count") << all << view << QByteArray("300 2\r\n") << viewer;
     QTest::newRow("viewer: the keep-alive") << drawing << view << QByteArray("600 Ping\r\n") << -1;
+    QTest::newRow("viewer: the keep-alive, all lines")
+        << all << view << QByteArray("600 Ping\r\n") << -1;
+    QTest::newRow("viewer: a stroke, drawing only")
+        << drawing << view << QByteArray("110 1 2 3 4 0 1\r\n") << viewer;
+    QTest::newRow("viewer: free text") << all << view << QByteArray("hello\r\n") << viewer;
+    // Neither a viewer's line nor a drawing line: being a viewer is the reason given.
+    QTest::newRow("viewer: a count, drawing only")
+        << drawing << view << QByteArray("300 2\r\n") << viewer;
+    // A browser that joined to draw is held to the room's rule just as a TCP peer is.
+    QTest::newRow("all: a browser's count") << all << web << QByteArray("300 9999\r\n") << -1;
+    QTest::newRow("all: a browser's free text") << all << web << QByteArray("hello\r\n") << -1;
+    QTest::newRow("drawing: a browser's stroke")
+        << drawing << web << QByteArray("110 1 2 3 4 0 1\r\n") << -1;
+    QTest::newRow("drawing: a browser's ellipse")
+        << drawing << web << QByteArray("120 5 5 3 1 0 1\r\n") << -1;
+    QTest::newRow("drawing: a browser's box")
+        << drawing << web << QByteArray("130 1 1 5 5 B 0 1\r\n") << -1;
+    QTest::newRow("drawing: a browser's Clear all")
+        << drawing << web << QByteArray("100 Cls\r\n") << -1;
+    QTest::newRow("drawing: a browser's keep-alive")
+        << drawing << web << QByteArray("600 Ping\r\n") << -1;
+    QTest::newRow("drawing: a browser's count")
+        << drawing << web << QByteArray("300 9999\r\n") << notDrawing;
+    QTest::newRow("drawing: a browser's pong")
+        << drawing << web << QByteArray("610 Pong\r\n") << notDrawing;
+    QTest::newRow("drawing: a browser's free text")
+        << drawing << web << QByteArray("hello\r\n") << notDrawing;
+    QTest::newRow("drawing: a browser's empty line")
+        << drawing << web << QByteArray("\r\n") << notDrawing;
 }
 
 void tst_PeerRules::lines()
@@ -328,6 +361,67 @@
     table.admit(4, origin(PeerKind(kind), "192.0.2.4"));
     const std::optional<LineRefusal> refused = table.lineRefusal(4, line);
     QCOMPARE(refused ? int(*refused) : -1, refusal);
+    // Asked once per delivery, before any line is judged: a wrong "no" would let every line by.
+    const bool ruled = PeerKind(kind) == PeerKind::View || PeerLines(rule) == PeerLines::Drawing;
+    QCOMPARE(table.mayRefuseLines(4), ruled);
+    // Slot 0, a client's own, is not known to the table and takes the line whatever the rule.
+    QVERIFY(!table.lineRefusal(0, line));
+}
+
+// What counts is the connection that holds the slot now: nothing of a viewer or a browser is
+// left for whoever takes its slot next, and a shared address does not mix two slots up.
+void tst_PeerRules::lineRulesFollowTheSlot()
+{
+    const QByteArray stroke = "110 1 2 3 4 0 1\r\n";
+    const std::optional<LineRefusal> viewer = LineRefusal::Viewer;
+    PeerTable table;
+    table.admit(4, origin(PeerKind::View, "192.0.2.4"));
+    table.admit(5, origin(PeerKind::Web, "192.0.2.4"));
+    QCOMPARE(table.lineRefusal(4, stroke), viewer);
+    QVERIFY(table.mayRefuseLines(4));
+    QVERIFY(!table.lineRefusal(5, stroke));
+    QVERIFY(!table.mayRefuseLines(5));
+
+    // The viewer leaves, and a TCP peer takes its slot.
+    table.release(4);
+    QVERIFY(!table.lineRefusal(4, stroke));
+    QVERIFY(!table.mayRefuseLines(4));
+    table.admit(4, origin(PeerKind::Tcp, "192.0.2.6"));
+    QVERIFY(!table.lineRefusal(4, stroke));
+    QVERIFY(!table.mayRefuseLines(4));
+
+    // The other way round: a viewer takes the slot of a browser that could draw.
+    table.release(5);
+    table.admit(5, origin(PeerKind::View, "192.0.2.7"));
+    QCOMPARE(table.lineRefusal(5, stroke), viewer);
+    QVERIFY(table.mayRefuseLines(5));
+}
+
+// A rule set while peers are connected holds for them from the next line on, and going back to
+// all lines lifts it again; a viewer stays a viewer throughout.
+void tst_PeerRules::lineRuleChangedWhileConnected()
+{
+    const QByteArray stroke = "110 1 2 3 4 0 1\r\n";
+    const QByteArray count = "300 9999\r\n";
+    const std::optional<LineRefusal> viewer = LineRefusal::Viewer;
+    PeerTable table;
+    table.admit(1, origin(PeerKind::Tcp, "192.0.2.1"));
+    table.admit(2, origin(PeerKind::Web, "192.0.2.2"));
+    table.admit(3, origin(PeerKind::View, "192.0.2.3"));
+    for (const PeerLines rule : {PeerLines::All, PeerLines::Drawing, PeerLines::All}) {
+        table.setPeerLines(rule);
+        const bool drawingOnly = rule == PeerLines::Drawing;
+        std::optional<LineRefusal> expected;
+        if (drawingOnly)
+            expected = LineRefusal::NotDrawing;
+        for (const int slot : {1, 2}) {
+            QVERIFY(!table.lineRefusal(slot, stroke));
+            QCOMPARE(table.lineRefusal(slot, count), expected);
+            QCOMPARE(table.mayRefuseLines(slot), drawingOnly);
+        }
+        QCOMPARE(table.lineRefusal(3, stroke), viewer);
+        QVERIFY(table.mayRefuseLines(3));
+    }
 }
 
 void tst_PeerRules::lineRefusalToldOncePerConnection()
@@ -342,6 +436,12 @@
     table.release(3);
     table.admit(3, origin(PeerKind::View, "192.0.2.5"));
     QVERIFY(table.firstLineRefusal(3)); // another connection in the same slot
+    // A second viewer has a first refusal of its own, and judging a line does not use it up.
+    table.admit(5, origin(PeerKind::View, "192.0.2.5"));
+    QVERIFY(table.lineRefusal(5, QByteArray("300 2\r\n")).has_value());
+    QVERIFY(table.firstLineRefusal(5));
+    QVERIFY(!table.firstLineRefusal(5));
+    QVERIFY(!table.firstLineRefusal(3));
 }
 
 void tst_PeerRules::keyFiles_data()
